The config file permission test changes the process-wide umask and puts it back only if its early checks pass. When one of them fails, later tests in the same process run under the wrong mask. The previous mask should be restored however the test ends.

The test calls umask(022), keeps the returned value in old_umask, and calls umask(old_umask) only after the config has been written. Between those two calls stand two ASSERT_TRUE checks and the construction of a TempDir. A failed ASSERT_TRUE returns from the test body at once, and the TempDir constructor throws when mkdtemp fails. In each of these cases the restoring call is skipped, although the comment says that the mask is put back after the write.

Take a process that starts with umask 077. If default_config() returns an error, the present lines leave the test at the first ASSERT_TRUE and the process stays at 022. A later test in that process would then create a file requested with 0666 as 0644 instead of 0600. With the new lines the same failure still ends the test at the same check, but the mask goes back to 077 as the body is left. When everything passes, both forms end at 077.

The restoration has to depend on leaving the scope, so I tie it to a destructor, just as TempDir already does for its directory. The small ScopedUmask class sets the mask in its constructor and restores the old one in its destructor, which covers an early return as well as an exception that unwinds the body. Calling umask(old_umask) before each check would also work for the assertions, but it would need the write's result stored first, would still miss the exception, and would be easy to forget when another check is added. Copying is deleted, because a second copy would restore the mask a second time, possibly at the wrong moment.

One thing shifts: the mask now holds until the test ends and no longer stops right after the write. That should be harmless, since the statements that follow read the file's mode and its text, and the mask only affects creating files. The guard is declared before dir, so the directory is removed first and the mask restored last. The expectation of 0600 stays as it is, and the comment has to say when the mask is really put back.

@@ -40,6 +40,18 @@
   if (at == std::string::npos) throw std::invalid_argument(std::string(from));
   return text.replace(at, from.size(), to);
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST(DecodeConfigTest, ReadsEveryKeyAndDerivesTheClientPublicKey) {
   Result<LauncherConfig> config = decode_config(valid_config_text());
@@ -268,14 +280,13 @@
 
 TEST(WriteConfigTest, CreatesAnOwnerOnlyFileThatReadsBackTheSame) {
   // Under umask 022 a file created with the usual 0666 would end up as 0644, so the 0600 below has
-  // to come from write_config itself. The mask belongs to the whole process and is put back after
-  // the write.
-  const mode_t old_umask = umask(022);
+  // to come from write_config itself. The mask belongs to the whole process and is put back when
+  // the test ends, also when a failed ASSERT ends it early.
+  const ScopedUmask scoped_umask(022);
   TempDir dir;
   Result<LauncherConfig> config = default_config();
   ASSERT_TRUE(config.has_value());
   ASSERT_TRUE(write_config(dir / "new.toml", *config).has_value());
-  umask(old_umask);
   EXPECT_EQ(lumbrake::test_support::permission_bits(dir / "new.toml"), 0600u);
   const std::string text = lumbrake::test_support::read_file(dir / "new.toml");
   // A pattern is needed because the client key differs on each run. Each array is one element plus
